The tests of Wine's tray form mostly send records with every flag set and short texts. Where a program gives only some flags, they never check that the fields without a flag read back as empty, although the tray's decoding promises that. Please cover partly filled add and modify records: each flag alone, and all flags but one, with the unnamed fields still holding values. The narrow call should get the same check of its unnamed fields. Also cover tip, balloon text and balloon title at the longest length their fields hold. Keep the present checks as strict as they are.

The test fixture fills one record through Full, and Full always sets NIF_MESSAGE, NIF_ICON, NIF_TIP, NIF_STATE, NIF_INFO and NIF_GUID together. The big Shell_NotifyIconW test then compares each field for NIM_ADD and NIM_MODIFY. That is a good check that the offsets are right, but it says nothing about a record in which a flag is absent, because no flag is ever absent there.

Absent flags are the ordinary case for real programs. A program that changes its tip sends NIM_MODIFY with NIF_TIP and may leave anything in the rest of its NOTIFYICONDATAW. The declaration of TrayIconData promises that only the fields used by the code and flags are filled and that the rest are 0. If the decoding broke that promise, a tip change could hide an icon or show an old balloon, and no check on Wine's form would notice.

Two places come close. The modify test narrows the flags to NIF_TIP, but only to tell the two forms apart. The Shell_NotifyIconA test sends NIF_TIP and NIF_MESSAGE and looks at the tip and the callback message, but not at the state, the balloon, the GUID or the image. In both cases the unnamed fields go unexamined.

The first thing I need is a way to ask Full for fewer flags. I give it a second parameter that defaults to the complete set, so Full(code) returns what it returns today. All the other fields stay filled whichever flags are asked for. This matters, because a record with zeros in its unnamed fields would pass even if those fields were wrongly read. The modify test can then ask for NIF_TIP directly instead of overwriting f.flags on the next line.

The second thing is one statement of what a decoded record should hold for a given set of flags. I write it as a function, ExpectFieldsOfFlags, that goes through the fields. Where the flag is set, it expects the value the program gave; otherwise it expects 0, an empty text, an all-zero GUID or an image of width 0. The comparisons that now sit in the NIM_ADD and NIM_MODIFY branch become a call to it, since they are the case where every flag is set.

That replacement must not weaken anything. The present branch compares with literals such as L"Tip text", 15000u and NIS_HIDDEN, and these are the values Full puts into the record, so comparing with f is just as strict. The image is still rebuilt with MakeTrayImage and compared through ReadIconImage. One detail shifts: a failed ASSERT_NE on the rebuilt icon now leaves the function rather than the whole test. The test still fails, and the loop merely goes on to the next code.

I also let the function expect data.icon to be null. The image field is declared as standing in place of icon in Wine's form, so a handle there would be wrong whether or not NIF_ICON is set. Every caller of the function passes a record of Wine's form, so this holds throughout. I do not apply the function to the platform's form in the modify test, where an icon handle is legitimate.

For the choice of flag sets, I considered all 64 combinations. They would be cheap to send, but a failure would then show up in dozens of traces. Each flag alone, together with all flags but that one, gives two sets for each of six flags. With NIM_ADD and NIM_MODIFY that makes 24 records. The first kind shows that a field arrives without help from its neighbours, and the second shows that a field stays empty when everything around it is full.

Take NIM_ADD with NIF_TIP alone as an example. The program's record still holds WM_USER + 0x21 as callback, NIS_HIDDEN as state and 15000 as timeout. Today no test sends such an add. With the new case, the decoded flags must be 4 and the tip L"Tip text", while the callback message, state and version must all be 0 and the balloon texts empty. With NIF_TIP left out instead, the flags are 0x3B, the tip must be empty, and the other fields must carry their values.

The length of the payload deserves a check too. The icon handle is passed to CallW in all 24 records, even where NIF_ICON is not set, so the bits must follow the record only when the flag asks for them. I compare the length with that of BuildWinePayload, given the image or none. I do not compare the bytes of partial records. What the sender writes into a field whose flag is absent is its own business, and whether BuildWinePayload would match it there would still have to be checked. What matters here is what the tray reads.

The texts have a similar gap. The balloon text, the title and the tip in the fixture are all far shorter than their fields, so a copy that stopped a character early would go unnoticed. The fields hold 128, 256 and 64 characters including the terminator, which leaves 127, 255 and 63 for the text. CallW copies with lstrcpynW and the full array sizes, so texts of exactly those lengths leave the program uncut. I keep every flag except NIF_ICON set in that case. The state and the other neighbours then hold nonzero values, and a text that ran over into them would be caught.

Both new cases need the same steps: clear the captured messages, call, require exactly one message, decode it, and check code, window and id. I put these into a fixture method, SendAndDecode. The decoded image points into the payload, so the bytes have to stay alive while the caller looks at them. They remain in g_captured until the next send clears it, and the method's comment says so. Its assertions return only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never examine a record that was not decoded.

The Shell_NotifyIconA test can use the same expectations. It describes what it gave, namely the two flags, the callback WM_USER + 3 and the tip L"Narrow", and passes that to ExpectFieldsOfFlags. The tip and callback checks keep their values, and for each of the three cbSize values the state, balloon, GUID and image must now be empty as well. I leave narrow balloon texts out, because how they pass at the smaller sizes is a separate question.

What remains is small. The long texts are built as std::wstring, so I include its header directly instead of relying on another one to bring it in. The icon stays at 16 pixels, since these cases are about flags and text lengths rather than image sizes. No tray code has to change, because the cases pin down what the declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/icons.h"
@@ -21,6 +22,37 @@
     std::vector<BYTE> bytes;
 };
 std::vector<Captured> g_captured;
+
+const UINT kEveryFlag = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | NIF_INFO | NIF_GUID;
+
+// What the tray reads from an add or modify of Wine's form: the fields f's
+// flags name as the program gave them, the others 0, empty or no image.
+// icon is the one the program gave, used with NIF_ICON only.
+void ExpectFieldsOfFlags(const TrayFields& f, HICON icon, const TrayIconData& data) {
+    const auto given = [&f](UINT flag) { return (f.flags & flag) != 0; };
+    EXPECT_EQ(f.flags, data.flags);
+    EXPECT_EQ(given(NIF_MESSAGE) ? f.callback : 0u, data.callbackMessage);
+    EXPECT_STREQ(given(NIF_TIP) ? f.tip.c_str() : L"", data.tip);
+    EXPECT_EQ(given(NIF_STATE) ? f.state : 0u, data.state);
+    EXPECT_EQ(given(NIF_STATE) ? f.stateMask : 0u, data.stateMask);
+    EXPECT_STREQ(given(NIF_INFO) ? f.info.c_str() : L"", data.info);
+    EXPECT_STREQ(given(NIF_INFO) ? f.infoTitle.c_str() : L"", data.infoTitle);
+    EXPECT_EQ(given(NIF_INFO) ? f.timeoutOrVersion : 0u, data.version);
+    EXPECT_EQ(given(NIF_INFO) ? f.infoFlags : 0u, data.infoFlags);
+    const GUID guid = given(NIF_GUID) ? f.guid : GUID{};
+    EXPECT_EQ(0, memcmp(&guid, &data.guid, sizeof(GUID)));
+    // Wine's form carries the image's bits, never a handle.
+    EXPECT_EQ(nullptr, data.icon);
+    if (given(NIF_ICON)) {
+        // The image the program gave, made again from its bits.
+        HICON made = MakeTrayImage(data.image);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(ReadIconImage(icon), ReadIconImage(made));
+        DestroyIcon(made);
+    } else {
+        EXPECT_EQ(0u, data.image.width);
+    }
+}
 
 LRESULT CALLBACK CaptureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -56,13 +88,14 @@
         DestroyWindow(capture);
         UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(nullptr));
     }
-    // Everything a program may give, every flag set.
-    TrayFields Full(UINT code) {
+    // Everything a program may give, every flag set unless flags names fewer.
+    // The fields are filled whatever the flags are.
+    TrayFields Full(UINT code, UINT flags = kEveryFlag) {
         TrayFields f;
         f.code = code;
         f.window = owner;
         f.id = 0x11;
-        f.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | NIF_INFO | NIF_GUID;
+        f.flags = flags;
         f.callback = WM_USER + 0x21;
         f.tip = L"Tip text";
         f.state = NIS_HIDDEN;
@@ -92,6 +125,21 @@
         data.guidItem = f.guid;
         return Shell_NotifyIconW(f.code, &data);
     }
+    // Sends f with Shell_NotifyIconW and decodes the one message it makes.
+    // data's image points into g_captured, so it is good until the next send.
+    void SendAndDecode(const TrayFields& f, HICON icon, TrayIconData* data) {
+        g_captured.clear();
+        ASSERT_TRUE(CallW(f, icon));
+        ASSERT_EQ(1u, g_captured.size());
+        Captured& got = g_captured[0];
+        COPYDATASTRUCT record = {got.identifier, static_cast<DWORD>(got.bytes.size()),
+                                 got.bytes.data()};
+        UINT code = ~0u;
+        ASSERT_EQ(TrayDecode::kIcon, DecodeTrayMessage(&record, &code, data));
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(f.window, data->window);
+        EXPECT_EQ(f.id, data->id);
+    }
     HWND capture = nullptr;
     HWND owner = nullptr;
 };
@@ -123,20 +171,7 @@
         EXPECT_EQ(0x11u, data.id);
         EXPECT_TRUE(memcmp(&f.guid, &data.guid, sizeof(GUID)) == 0);
         if (code == NIM_ADD || code == NIM_MODIFY) {
-            EXPECT_EQ(f.flags, data.flags);
-            EXPECT_EQ(f.callback, data.callbackMessage);
-            EXPECT_STREQ(L"Tip text", data.tip);
-            EXPECT_EQ(static_cast<UINT>(NIS_HIDDEN), data.state);
-            EXPECT_EQ(static_cast<UINT>(NIS_HIDDEN | NIS_SHAREDICON), data.stateMask);
-            EXPECT_STREQ(L"Balloon text", data.info);
-            EXPECT_STREQ(L"Title", data.infoTitle);
-            EXPECT_EQ(15000u, data.version);
-            EXPECT_EQ(static_cast<UINT>(NIIF_WARNING | NIIF_NOSOUND), data.infoFlags);
-            // The image the program gave, made again from its bits.
-            HICON made = MakeTrayImage(data.image);
-            ASSERT_NE(nullptr, made);
-            EXPECT_EQ(ReadIconImage(icon), ReadIconImage(made));
-            DestroyIcon(made);
+            ExpectFieldsOfFlags(f, icon, data);
         } else {
             // The key alone (and its GUID) for the others.
             EXPECT_EQ(static_cast<UINT>(NIF_GUID), data.flags);
@@ -148,11 +183,44 @@
     DestroyIcon(icon);
 }
 
+// A program names the fields it gives by its flags and may leave anything in
+// the others: each flag alone, then every flag but that one.
+TEST_F(WineTrayForm, OnlyTheFieldsTheFlagsNameAreRead) {
+    HICON icon = MakeSolidIcon(16, 0x00C03010);
+    WineIconBits bits = SolidIconBits(16, 0x00C03010);
+    for (UINT code : {NIM_ADD, NIM_MODIFY}) {
+        for (UINT flag : {NIF_MESSAGE, NIF_ICON, NIF_TIP, NIF_STATE, NIF_INFO, NIF_GUID}) {
+            for (UINT flags : {flag, kEveryFlag & ~flag}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " flags " << flags);
+                TrayFields f = Full(code, flags);
+                TrayIconData data;
+                ASSERT_NO_FATAL_FAILURE(SendAndDecode(f, icon, &data));
+                ExpectFieldsOfFlags(f, icon, data);
+                // The image's bits follow the record with NIF_ICON only.
+                const WineIconBits* image = (flags & NIF_ICON) != 0 ? &bits : nullptr;
+                EXPECT_EQ(BuildWinePayload(f, image).size(), g_captured[0].bytes.size());
+            }
+        }
+    }
+    DestroyIcon(icon);
+}
+
+// The longest texts the fields hold beside their terminators arrive whole,
+// and leave the fields next to them alone.
+TEST_F(WineTrayForm, TextsThatFillTheirFieldsArriveWhole) {
+    TrayFields f = Full(NIM_ADD, kEveryFlag & ~NIF_ICON);
+    f.tip = std::wstring(kTrayTipChars - 1, L't');
+    f.info = std::wstring(kTrayInfoChars - 1, L'i');
+    f.infoTitle = std::wstring(kTrayInfoTitleChars - 1, L'n');
+    TrayIconData data;
+    ASSERT_NO_FATAL_FAILURE(SendAndDecode(f, nullptr, &data));
+    ExpectFieldsOfFlags(f, nullptr, data);
+}
+
 // Wine's NIM_MODIFY comes with identifier 1 like the platform's form; only
 // the signature tells them apart, so neither is read as the other.
 TEST_F(WineTrayForm, OnlyTheSignatureTellsAWineModifyFromThePlatformsForm) {
-    TrayFields f = Full(NIM_MODIFY);
-    f.flags = NIF_TIP;
+    TrayFields f = Full(NIM_MODIFY, NIF_TIP);
     ASSERT_TRUE(CallW(f, nullptr));
     ASSERT_EQ(1u, g_captured.size());
     ASSERT_EQ(1u, g_captured[0].identifier);
@@ -213,8 +281,12 @@
         ASSERT_EQ(TrayDecode::kIcon, DecodeTrayMessage(&record, &code, &decoded));
         EXPECT_EQ(owner, decoded.window);
         EXPECT_EQ(5u, decoded.id);
-        EXPECT_STREQ(L"Narrow", decoded.tip);
-        EXPECT_EQ(static_cast<UINT>(WM_USER + 3), decoded.callbackMessage);
+        // The two fields given, and nothing in the others.
+        TrayFields f;
+        f.flags = NIF_TIP | NIF_MESSAGE;
+        f.callback = WM_USER + 3;
+        f.tip = L"Narrow";
+        ExpectFieldsOfFlags(f, nullptr, decoded);
     }
 }
 
